`SampleLive` holds the manager's lock while it samples and dispatches every live, unstopped request it can pin, so a table with many requests keeps that lock for a long time, and an operator cannot bound this.

Let the environment variable `QOR_SAMPLE_LIMIT` cap how many requests one pass samples. It takes comma-separated entries: a plain count for all tables, or `NAME=COUNT` for one table, named by full or bare table name. The named entry wins, and 0 means no cap. Requests left out of one pass must come first in the next. With the variable unset, sampling stays as it is.

`SampleLive` takes `managerLock`, walks `vanduList`, and releases the lock only when the walk is over. For each request that it can pin, it calls `TakeSample` and then `Dispatch` inside that locked section. The time the lock is held therefore grows with the number of live requests multiplied by the cost of one sample and one dispatch, and nothing in the loop bounds it.

This matters because any other user of the same lock waits for the whole pass. Adding a request to the list or taking one off probably needs `managerLock` too, so a new request on a busy table has to wait until all the earlier ones have been sampled. An operator who knows that one table is expensive has no way to trade sampling frequency for a shorter hold.

The obvious alternative is to copy the list under the lock and sample with the lock released. I do not choose it, because it changes the guarantees for everybody. Two passes on one manager could then sample the same request at the same time, and a shutdown could overlap with a dispatch. Whether `TakeSample` and `Dispatch` tolerate that still has to be checked. A cap that is off by default leaves the locking exactly as it is.

I also consider a time budget instead of a count. Time is closer to what the operator cares about, but it makes the set of sampled requests depend on machine load, which is hard to predict and hard to test. A count is deterministic, and since the operator can choose it per table, a table with expensive samples can simply get a smaller number.

The setting comes from the environment because `SampleLive` takes no argument and its signature should stay as it is. I read the variable at the start of each pass, before the lock is taken. One `getenv` call and a short parse are small next to sampling, and a test can then change the value between two passes. The usual caution applies: the variable should not be modified while another thread is reading it.

The value is a comma-separated list. A plain number applies to all tables, and `NAME=COUNT` applies to one. The name should mean the same thing that it means in `Find`, which accepts either `FullName()` or the bare `table_`. To keep the two from drifting apart, I put that comparison in a small helper, `NameMatches`, and let `Find` use it as well. `Find` keeps its result, because the helper makes the same two equality tests joined by the same "or".

Precedence needs a clear rule. A named entry beats the plain count wherever it stands in the list, and among entries of the same kind the last one wins. Zero means no cap, which is also what an unset variable gives. That makes `50,PROC=0` useful: each table is capped at 50, except `PROC`, which is sampled in full. I need a separate `has_own` flag for this, because a named zero must not fall back to the plain count.

Malformed entries are ignored. `ParseCount` accepts only a non-empty string of digits, so `-1`, `ten` and an empty entry have no effect, and the rest of the list still counts. A number too large for `unsigned long` comes back from `strtoul` as the maximum value, which in practice is no cap at all. Blanks are not stripped, so `50, PROC=5` does not name `PROC`; the comment on the variable says that entries are written without blanks.

A cap alone would be wrong, since each pass would start at the head of the list and the requests beyond the cap would never be sampled. Some form of rotation is needed. Keeping a resume position would need state per manager, and the position could refer to a request that has since gone away. The list itself can carry the information: when a pass stops early, I move the requests it sampled to the back, in the order in which they were sampled, so the ones that were left out come first next time.

Take three live requests A, B and C, none of them stopped, with `QOR_SAMPLE_LIMIT` set to 2. Under the present code the variable means nothing, and each pass samples A, B and C. With the cap, the first pass samples A and B and leaves the list as C, A, B. The second pass samples C and A and leaves B, C, A. The third samples B and C, and the list is back to A, B, C. After three passes each request has been sampled twice.

With the variable set to 3 and the same three requests, the result equals today's. The cap is tested at the top of the loop body, when another request is already in hand, so a pass that samples exactly the last request ends normally. `cut_short` stays false in that case and nothing moves. With no cap, `sampled` is not even filled, so the ordinary pass does no extra work per request beyond two cheap tests.

Only requests that are actually pinned and sampled count towards the cap. One whose handle is gone or doomed is skipped before it is recorded, so it does not use up a place. The moving happens after the walk has finished and still under the lock, so the iterator never sees the list change because of it. I record the pointer before `DAV1_Drop`, because dropping the last pin may delete a doomed request. Afterwards the pointer is only compared and never dereferenced, and `Remove` reports false if that request has already left the list, in which case it is not put back.

The return value keeps its rule but covers fewer requests: it is the last non-zero dispatch code among the requests that this pass sampled. If C fails to dispatch and the first pass stops after A and B, the code appears in the second pass. A caller that sets a cap also has to accept that each request is sampled less often than `SampleLive` runs. The existing comment says that later requests are still sampled after a failure, so I qualify it with the cap.

A test should pin down the rotation with the A, B, C sequence above, including a cap equal to the number of requests, where the order must not change. It should also cover a named entry placed before and after a plain count, a named zero, the full name as well as the bare table name, and a malformed entry next to a good one. Finally, a case with the variable unset should confirm that one pass still samples each pinnable, unstopped request, and `Find` deserves a check by full name and by table name.

@@ -3,9 +3,16 @@
  * objects guarded by the manager's lock. Registration refuses a null manager or a second one with
  * the same full name, and lookups match either the full name or the bare table name. SampleLive
  * pins each live, unstopped request by its handle, samples and dispatches it, then unpins it.
+ * QOR_SAMPLE_LIMIT can cap how many requests one pass samples; the next pass then starts with the
+ * requests that were left out.
  * Shutdown empties the list under the lock and destroys the requests after releasing it.
  */
 #include "framework/table_manager.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/posix_mutex.h"
 
@@ -19,6 +26,55 @@
 ManagerRegistry& Registry() {
   static auto* r = new ManagerRegistry;  // managers live until the process ends
   return *r;
+}
+
+// The cap on how many requests one SampleLive pass samples, as comma-separated entries without
+// blanks. COUNT applies to all tables and NAME=COUNT to the table that Find would match by NAME; a
+// named entry wins over a plain one, and a later entry over an earlier one of the same kind. Zero
+// means no cap, as does leaving the variable unset. Malformed entries are ignored.
+constexpr char kSampleLimitEnv[] = "QOR_SAMPLE_LIMIT";
+
+// A manager answers to its full name and to its bare table name.
+bool NameMatches(const std::string& full, const std::string& table, const std::string& name) {
+  return full == name || table == name;
+}
+
+// Stores the value of an all-digit `text` in *count; false for any other text. A value that is too
+// large becomes the largest unsigned long.
+bool ParseCount(const std::string& text, unsigned long* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *count = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The cap for the table with these names; zero means none.
+unsigned long SampleLimit(const std::string& full, const std::string& table) {
+  const char* env = std::getenv(kSampleLimitEnv);
+  if (env == nullptr) {
+    return 0;
+  }
+  unsigned long general = 0;
+  unsigned long own = 0;
+  bool has_own = false;  // a named zero must still win over the plain count
+  std::istringstream entries(env);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string::size_type eq = entry.rfind('=');
+    const bool named = eq != std::string::npos;
+    unsigned long count = 0;
+    if (!ParseCount(named ? entry.substr(eq + 1) : entry, &count)) {
+      continue;
+    }
+    if (!named) {
+      general = count;
+    } else if (NameMatches(full, table, entry.substr(0, eq))) {
+      own = count;
+      has_own = true;
+    }
+  }
+  return has_own ? own : general;
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
   ManagerRegistry& r = Registry();
   Posix_Mutex::Hold g(&r.mu);
   for (TableManager* m : r.managers) {
-    if (m->FullName() == name || m->table_ == name) {
+    if (NameMatches(m->FullName(), m->table_, name)) {
       return m;
     }
   }
@@ -132,9 +188,17 @@
 
 unsigned TableManager::SampleLive() {
   unsigned rc = 0;
+  const unsigned long limit = SampleLimit(FullName(), table_);
+  std::vector<vandu*> sampled;  // filled only when there is a limit
+  bool cut_short = false;
   YOM1_GetLock(&managerLock);
   VanduListIter it(&vanduList);
   for (vandu* v = it.Next(); v != nullptr; v = it.Next()) {
+    // Tested with another request in hand, so a pass that just fits the limit is not cut short.
+    if (limit != 0 && sampled.size() >= limit) {
+      cut_short = true;
+      break;
+    }
     const unsigned h = v->Handle();
     // A handle that is gone or doomed is skipped; a pinned request is not deleted until DAV1_Drop
     // below unpins it.
@@ -144,12 +208,25 @@
     v->SetRowCount(0);
     v->TakeSample();
     const unsigned d = v->Dispatch();
-    // The result is the last non-zero dispatch code; later requests are still sampled.
+    // The result is the last non-zero dispatch code; later requests are still sampled, up to the
+    // limit.
     if (d != 0) {
       rc = d;
     }
     v->SetRowCount(0);
+    if (limit != 0) {
+      sampled.push_back(v);
+    }
     vandu::DAV1_Drop(h);
+  }
+  // The sampled requests go to the back, so that the next pass starts with those left out. The
+  // pointers are only compared here: one that has already left the list is not put back.
+  if (cut_short) {
+    for (vandu* v : sampled) {
+      if (vanduList.Remove(v)) {
+        vanduList.Add(v);
+      }
+    }
   }
   YOM1_ReleaseLock(&managerLock);
   return rc;
